Text with long unbroken words, such as paths or compound names, has no way to say where a line may break. A zero-width space (U+200B) is treated as an ordinary letter of the word. Let it mark a place where a label may wrap, with no hyphen added, and let it take no width and draw nothing, with wrapping on or off. Text without the character must lay out as before.

The tokenising loop in `Build` walks each run byte by byte and knows two kinds of visible token. A space or a tab goes into a `Space`, and any other character that is not a carriage return or newline goes into a `Word`. The three bytes of U+200B (E2 80 8B) therefore join the word around them. The character that exists to permit a break instead holds the word together, and its bytes are passed on to be measured and drawn. In a font without that glyph, `ScaledFont` shows the missing-glyph shape.

The placement pass already breaks between words with the test `lineWidth + pendingWidth + t.width > limit`, so I only need the tokeniser to end the word at the mark. A `Space` token with no parts does exactly that, because it contributes no text and no width. A fourth `Kind` would need its own branch during placement for the same result. I also decide against breaking after every hyphen or slash, since that would change how existing texts wrap, whereas U+200B only acts where an author puts it.

Take "ab", U+200B, "cd", which is seven bytes. At present it becomes one `Word` token holding all seven. With the new check it becomes the word "ab", an empty `Space` and the word "cd". Suppose the two words are 60 and 45 wide and `maxWidth` is 100, so the limit is 100.6. The sum of 105 exceeds the limit, so "cd" moves to the next line. Today the whole word is at least as wide as its letters and is probably cut at whichever character no longer fits. If both words fit, they follow each other with nothing between them.

The loop has to become indexed, because the check looks at three bytes at once and then skips the last two. The byte budget needs care here: the lead byte is already counted, so I subtract the other two, held at zero. That matches the present rule, where the continuation bytes of a character already begun are let through at budget 0, and the cut in a long text stays where it is. `compare` clips at the end of the string, so a truncated sequence does not match and stays part of the word. If the previous token is already a `Space`, no second one is needed, and ordinary spaces that follow the mark join the same token. The cache key must still tell marked and unmarked text apart; `Key` probably takes the raw run text, which would do.

A test should check that a marked word wraps at the mark when its halves do not fit together. It should also check that the laid-out text holds no U+200B bytes when they do fit, and that the measured width then equals that of the plain word. The same width check with `wrap` off, a mark beside a normal space, and a mark at the start of a text are worth adding.

@@ -94,6 +94,15 @@
     }
 }
 
+// U+200B in UTF-8: an invisible mark inside a long word where a line may be broken.
+constexpr char kZeroWidthSpace[] = "\xE2\x80\x8B";
+constexpr size_t kZeroWidthSpaceBytes = sizeof(kZeroWidthSpace) - 1;
+
+// Whether the mark starts at byte i. A sequence cut short by the end of the text does not match.
+bool ZeroWidthSpaceAt(const std::string& text, size_t i) {
+    return text.compare(i, kZeroWidthSpaceBytes, kZeroWidthSpace) == 0;
+}
+
 // The length comes from the lead byte alone (0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4). The bytes
 // that follow are not checked, so the caller must clamp to the text that is left.
 int Utf8Length(unsigned char lead) {
@@ -196,12 +205,23 @@
     // of any length (a stored name, a remote value) costs no more than that to measure and draw.
     size_t budget = kMaxLaidOutBytes;
     for (size_t r = 0; r < runs.size(); ++r) {
-        for (char c : runs[r].text) {
+        const std::string& text = runs[r].text;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             // A character already begun is finished: its continuation bytes (10xxxxxx) pass at
             // budget 0, and the next lead byte stops. Later runs stop at their first character in
             // the same way.
             if (budget == 0 && (static_cast<unsigned char>(c) & 0xC0) != 0x80) break;
             if (budget > 0) --budget;
+            if (ZeroWidthSpaceAt(text, i)) {
+                // The lead byte is counted above; the rest of the mark is counted and skipped here.
+                budget -= std::min(budget, kZeroWidthSpaceBytes - 1);
+                i += kZeroWidthSpaceBytes - 1;
+                // A Space without parts ends the word but adds neither text nor width. Next to
+                // real spaces the mark changes nothing.
+                if (tokens.empty() || tokens.back().kind != Token::Space) tokens.push_back({Token::Space, {}, 0});
+                continue;
+            }
             // Dropping it makes "\r\n" a single break.
             if (c == '\r') continue;
             if (c == '\n') {
@@ -256,7 +276,8 @@
         } else {
             // With a maxWidth of 100 the limit is 100.6: a line of 60, spaces of 5 and a word of
             // 40 make 105, so the word moves down and newLine drops the spaces. A line without a
-            // word is never left this way.
+            // word is never left this way. After a zero-width space pendingWidth is 0: words of 60
+            // and 45 make 105 and are broken at the mark, while 60 and 40 stay together.
             if (hasWord && lineWidth + pendingWidth + t.width > limit) {
                 newLine();
                 paragraphStart = false;
